The command pictures and the program's own icon exist at a single size, 32 x 32 pixels. Anything shown at another size is a resampled copy: a 20-pixel tool bar picture is shrunk and loses its crisp lines, and on a display with two device pixels per unit the same picture is stretched and looks soft. Both kinds of icon should carry pictures drawn properly for small menu use, for the tool bar size, for 32 pixels, and for the doubled tool bar and 32-pixel sizes. Commands without a picture must still get an empty icon.

CommandIcon looks up a painter function by name, creates one QPixmap of kGrid by kGrid, which is 32 x 32, runs the function on it and wraps the result in a QIcon. ProgramIcon does the same with its drawing written inline. In both cases the icon holds exactly one bitmap, and the comment on kGrid says the rest is left to Qt: pictures are "scaled by Qt where needed". Since the pictures are vector drawings, resampling a finished bitmap throws away precision that the code could keep.

The size that matters most is kToolIconSize, which the header sets to 20. On an ordinary display, a 20-unit tool bar picture is the 32-pixel bitmap reduced by a factor of 0.625, so edges that were antialiased once at 32 pixels are filtered a second time. On a display with a device pixel ratio of 2, the same tool bar needs 40 device pixels. The only bitmap available has 32, so it ends up stretched by 1.25 and looks soft next to the text around it.

QIcon is designed for this case, because it can hold several pixmaps and choose among them for a requested size. It prefers the smallest one that is still large enough and shrinks it only if it is too large. So I want to run each painter once per useful size and add every result to the same icon. The callers pass the returned QIcon to setIcon or setWindowIcon, so neither function's signature has to change.

I could write a custom QIconEngine that paints at whatever size is asked for. That would cover arbitrary sizes, but it needs a class with its own clone and pixmap handling, and it would run the painters again whenever Qt asks for a picture. A short fixed list fits better. Simply enlarging the single pixmap to 64 pixels would remove the stretching, but the 20-pixel picture would then be reduced even further, so it solves only half of the problem.

The list is 16, kToolIconSize, kGrid, twice kToolIconSize and twice kGrid, which gives 16, 20, 32, 40 and 64 pixels. The 16 is for menus and small window icons, while the two doubled entries serve displays with a ratio of 2. Writing three of the sizes in terms of kToolIconSize and one as twice kGrid would be wrong bookkeeping, so to be exact: 20 and 40 derive from kToolIconSize, and 32 and 64 derive from kGrid. If the tool bar size changes in the header, its two entries follow.

The painters must not need to know about any of this. They draw in grid coordinates, so the shared helper, RenderIcon, calls painter.scale with size divided by kGrid before running them. The division has to be done in qreal, because in integers 20 / 32 is 0 and the picture would collapse to nothing. Pen widths given in grid units follow the same transform, which is what the comment about line widths already promises. The pixmaps keep a device pixel ratio of 1, so QIcon compares them by their plain pixel sizes.

The program icon shows the effect with numbers. Its pale dot is centred at (25, 7) with a radius of 2.2. Today a 64-pixel request gets no real 64-pixel picture, because the icon holds only the 32-pixel one with the dot at those coordinates. With a scale of 2 the dot is drawn at (50, 14) with a radius of 4.4 and a freshly computed edge. The sky gradient runs from 0 to kGrid in the same coordinates, so it still spans the whole square at every size.

For ProgramIcon to share the helper, its drawing has to become a painter function like the others. I turn the existing body into PaintProgram where it stands and give it internal linkage through an unnamed namespace, and ProgramIcon becomes a single call. The helper also sets TextAntialiasing, which ProgramIcon does not set today. That should not alter its result, since its letter is probably filled as a path rather than drawn as text. The explicit painter.end() goes away, because the helper's inner block destroys the painter before the pixmap is added to the icon.

Two behaviours deserve care. A name without a painter must still return an empty QIcon, so the lookup and its early return stay ahead of any rendering. Also, a widget that asks for a picture larger than 32 pixels can now receive one of up to 64, where it used to be limited to 32. That is the purpose, but it is a visible difference for anyone using a large icon size. The cost is five small renderings per icon instead of one, which should be negligible for a set of simple shapes.

A test should check that availableSizes() for a known command such as "File_New", and for ProgramIcon, contains 16, 20, 32, 40 and 64 pixel squares. It should also check that CommandIcon with an unknown name is still null. A useful pixel check is that the 64-pixel program icon has an opaque, pale pixel at (50, 14) and a transparent one at its top-left corner. That would catch a missing scale, which would leave the drawing in the upper left quarter.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's command pictures with QPainter instead of loading image files. Each command
  * that has a picture maps by name to a painter function in one static table. CommandIcon runs that
- * function on a transparent 32 x 32 pixmap. The painters are built from a few shared pieces: Page,
+ * function on a transparent pixmap per icon size. The painters are built from shared pieces: Page,
  * TextLines, Arrow, Triangle, Bar and Picture. A piece leaves its pen and brush on the painter, so
  * the next step sets the ones it needs. ProgramIcon draws the window's own picture, and the two
  * button functions keep a colour in a button's "Color" property and show it as a swatch.
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every picture is drawn on a 32 x 32 grid and scaled by Qt where needed.
+// Every picture is drawn in the coordinates of a 32 x 32 grid; RenderIcon scales the grid to each
+// size that an icon holds.
 constexpr int kGrid = 32;
 
 // Colours shared by all pictures; kOutline is the line colour of every Outline pen.
@@ -34,6 +35,33 @@
 const QColor kYellow(240, 190, 60);
 
 using TPainter = std::function<void(QPainter&)>;
+
+// The pixel sizes of the pictures in an icon: menus, the tool bars and the grid's own size, then
+// the last two doubled for screens with two device pixels per unit.
+constexpr int kIconSizes[] = {16, kToolIconSize, kGrid, 2 * kToolIconSize, 2 * kGrid};
+
+// Runs paint once for each size, so that Qt can pick a picture drawn for the size it needs instead
+// of resampling a single one. The transparent fill lets the background show wherever the picture
+// draws nothing.
+QIcon RenderIcon(const TPainter& paint) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    // The QPainter lives in its own block, so painting has ended before the pixmap is added.
+    {
+      QPainter painter(&pixmap);
+      // Antialiasing matters because most coordinates and pen widths are fractional.
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setRenderHint(QPainter::TextAntialiasing);
+      const qreal scale = static_cast<qreal>(size) / kGrid;
+      painter.scale(scale, scale);
+      paint(painter);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // Round caps and joins keep the corners of small shapes from spiking; widths are in grid units and
 // scale with the icon.
@@ -389,31 +417,17 @@
 
 }  // namespace
 
-// Returns an empty QIcon for a name with no painter. The QPainter lives in its own block, so
-// painting has ended before the pixmap is made into the icon.
+// Returns an empty QIcon for a name with no painter.
 QIcon CommandIcon(const char* commandName) {
   const auto found = Painters().find(commandName);
   if (found == Painters().end()) return {};
-  // The transparent fill lets the background show wherever the picture draws nothing. Antialiasing
-  // below matters because most coordinates and pen widths are fractional.
-  QPixmap pixmap(kGrid, kGrid);
-  pixmap.fill(Qt::transparent);
-  {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    found->second(painter);
-  }
-  return QIcon(pixmap);
-}
-
-// A dark rounded square with a gold letter and a small pale dot. painter.end() finishes painting
-// before the pixmap becomes the icon.
-QIcon ProgramIcon() {
-  QPixmap pixmap(kGrid, kGrid);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  return RenderIcon(found->second);
+}
+
+namespace {
+
+// A dark rounded square with a gold letter and a small pale dot.
+void PaintProgram(QPainter& painter) {
   QLinearGradient sky(0, 0, 0, kGrid);
   sky.setColorAt(0, QColor(30, 52, 110));
   sky.setColorAt(1, QColor(8, 14, 40));
@@ -434,9 +448,12 @@
   painter.fillPath(letter, gold);
   painter.setBrush(QColor(255, 250, 215));
   painter.drawEllipse(QPointF(25, 7), 2.2, 2.2);
-  painter.end();
-  return QIcon(pixmap);
-}
+}
+
+}  // namespace
+
+// Holds the same sizes as the command icons.
+QIcon ProgramIcon() { return RenderIcon(PaintProgram); }
 
 // Reads the colour kept by SetButtonColor; a button that never got one has no property, and the
 // empty QVariant converts to 0.
